The simulated robot model tests do more work than their checks need. The front sensor test runs the world anew for each wall gap, and the differential drive test turns a robot only after a separate straight drive, while the second robot stands idle through each of those steps. The start position test measures each pair of robots twice, with a full assertion each time, which adds up at 100 robots. Please cut this cost while keeping the same gaps, tolerances and distance limit. A start spacing failure should also say which two robots are too close.

The cost in these tests comes from two places: stepping the simulated world, and checking the start positions of large groups of robots. The fixture's `run` turns seconds into world steps of `kWorldStepSeconds`, which is 0.01, and each step simulates both robots whether or not a test looks at both. A test that uses `a` alone still pays for `b`.

The front sensor test shows this most clearly. It has six gaps, and for each one it places `a` at the east wall and calls `run(0.05)`, which is 5 steps. That makes 30 steps, and in all of them `b` contributes nothing to the result. Both robots are `SimRobot` objects with the same sensors, so `b` can measure a gap as well as `a` can.

I therefore group the six gaps in twos and place both robots at the east wall before each run. Three runs of 5 steps then cover the six gaps, so the test takes 15 steps. For the first group, `a` stands at x = 96 - 2.25 - 0.1 = 93.65 cm and `b` at x = 93.25 cm, both with heading 0. The same three checks then apply to each robot: the front reading against 800, the rear reading below 100, and a front reading below 50 when the gap is more than 4.5 cm.

The two robots must not influence each other's readings. I put them at y = 20 and y = 50, so their centres are about 30 cm apart. The test itself expects a front reading under 50 for a wall only 6 cm away, so another robot 30 cm off to the side should be far outside the useful range. Moving them away from y = 36 should not matter either, because the distance to the east wall does not depend on y and the north and south walls stay about 20 cm away.

I considered a separate arena with six robots, which would need only one run of 5 steps. It would simulate 30 robot steps in total, the same as three runs with two robots, if the cost grows with the number of robots. It would also need its own setup outside the fixture, so pairing the robots that already exist is the simpler choice.

The trace has to follow the robot being checked, not the run. `SCOPED_TRACE` with the gap therefore moves into the loop over the two robots, after the run. A failure at 1.5 cm still reports 1.5, even though the 0.9 cm case shares its run.

The differential drive test does two things one after the other. It drives `a` at 50 for a full second, which is 100 steps, and then turns the same robot at -20 and 20 for another 50 steps. The two measurements are independent, so 150 steps are more than the checks need.

The obvious shortcut is to let `b` turn from the start while `a` drives. That would quietly lose something, because today the turn begins with a robot that is already moving, so the test also covers the switch from driving to turning. I want to keep that. So both robots drive at 50 for the first half second, then `b` gets the turning speeds while `a` drives on for the second half.

The total is then 50 + 50 = 100 steps, and `a` has still driven for one second at 15 cm/s when its position is checked, so the expected 15 cm of travel holds. The heading and odometry of `b` are read just before its turning speeds take effect, exactly as they are read for `a` today. The expected turn stays at 1.5 rad, about 86 degrees, with the tolerance of 8 degrees, and the odometry check keeps its factor of 1.02 and its tolerance of 4 degrees. `b` starts at x = 70 and covers about 7.5 cm before it turns, so it stays well clear of the east wall.

The start position test has a different kind of cost. For every robot it walks over all the others and makes one `EXPECT_GT` per ordered pair. The three group sizes of 4, 30 and 100 give 12 + 870 + 9900 = 10782 assertions, each with its own `norm()`. Distance is symmetric, so half of them repeat a result already known.

I compare each robot only with those after it, which leaves 5391 distances, and I keep the loop to plain arithmetic on squared distances. One assertion per robot then checks the root of the smallest, which makes 134 spacing assertions over the three sizes. The smallest distance is above the limit exactly when every distance in that group is, so the check is as strict as before. Position values that are not numbers would slip past a minimum, but the bounds checks on `pos` already fail for them. Keeping an assertion per unordered pair would be a little shorter, but it would still pay for assertion handling thousands of times.

A concrete failure shows the difference. Suppose two robots stand at (10, 10) and (14, 13), so their distance is 5.0 cm, and the limit is 2 * 2.25 + 0.5 = 5.0 cm. The comparison is strict, so this pair fails under both forms. Today it fails twice, once from each side, and the message shows only the number. With the new form it fails once and gives both addresses. If one robot has several later neighbours that are too close, only the nearest is reported for it, which is enough to diagnose a bad placement.

The last robot in the list has no later partner, so its smallest distance stays at infinity and the assertion passes. That is correct, because all its pairs were measured from the other side. The infinity needs `<limits>`, and I also include `<cstddef>` and `<vector>` directly, since the file uses both types itself.

This work needs no new test, because the existing assertions are the specification: the same gaps, the same thresholds and the same tolerances have to hold with fewer steps. Tests whose length is the behaviour itself, such as a long drive, probably gain nothing from sharing a run, so I leave them alone. I also extend the comment on `run` to say that a step pays for both robots, so that the next case added here shares a run where it can.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Arena.h"
 
@@ -17,7 +20,8 @@
         arena.place(a, 20, 20, 0);  // far from each other and the walls
         arena.place(b, 70, 50, 0);
     }
-    // Steps the world with the robot hearing its commands all along.
+    // Steps the world with both robots hearing their commands all along. Every
+    // step simulates both, so cases that cannot disturb each other share a run.
     void run(double seconds) {
         for (int k = 0; k < static_cast<int>(seconds / kWorldStepSeconds + 0.5); ++k) {
             a->lastCommandTime = b->lastCommandTime = arena.time();
@@ -28,15 +32,28 @@
 
 TEST_F(Model, FrontSensorReadsAWallWithinAboutOneCentimetre) {
     struct Case { double gapCm; bool obstacle; };
-    const Case cases[] = {{0.1, true}, {0.5, true}, {0.9, true}, {1.5, false}, {3.0, false}, {6.0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapCm);
-        arena.place(a, kTableWidthCm - kRobotRadiusCm - c.gapCm, 36, 0);  // facing the east wall
+    // Two gaps to a run, one for each robot.
+    const Case cases[][2] = {
+        {{0.1, true}, {0.5, true}},
+        {{0.9, true}, {1.5, false}},
+        {{3.0, false}, {6.0, false}},
+    };
+    SimRobot* const robots[] = {a, b};
+    const double yCm[] = {20, 50};  // out of each other's sight
+    for (const auto& together : cases) {
+        for (int k = 0; k < 2; ++k) {  // both facing the east wall
+            arena.place(robots[k], kTableWidthCm - kRobotRadiusCm - together[k].gapCm, yCm[k], 0);
+        }
         run(0.05);
-        EXPECT_EQ(a->proximity(0) >= 800, c.obstacle) << a->proximity(0);
-        EXPECT_LT(a->proximity(4), 100u);  // behind: nothing
-        if (c.gapCm > 4.5) {
-            EXPECT_LT(a->proximity(0), 50u);
+        for (int k = 0; k < 2; ++k) {
+            const Case& c = together[k];
+            const SimRobot* r = robots[k];
+            SCOPED_TRACE(c.gapCm);
+            EXPECT_EQ(r->proximity(0) >= 800, c.obstacle) << r->proximity(0);
+            EXPECT_LT(r->proximity(4), 100u);  // behind: nothing
+            if (c.gapCm > 4.5) {
+                EXPECT_LT(r->proximity(0), 50u);
+            }
         }
     }
 }
@@ -57,20 +74,24 @@
 }
 
 TEST_F(Model, WheelSpeedsDriveAndTurnAsADifferentialDrive) {
+    // Both drive off together; a drives on for the whole second, while b
+    // switches to turning on the spot for the second half of it.
     a->commandLeft = a->commandRight = 50;  // 15 cm/s
-    run(1.0);
+    b->commandLeft = b->commandRight = 50;
+    run(0.5);
+    b->commandLeft = -20;
+    b->commandRight = 20;  // 12 cm/s apart over 4 cm: 3 rad/s, counter-clockwise
+    double before = b->headingDegrees();
+    int odometryBefore = b->odometryDegrees();
+    run(0.5);
+
     EXPECT_NEAR(a->centerX(), (20 + 15) / kCmPerPixel, 2.0 / kCmPerPixel);
     EXPECT_NEAR(a->centerY(), (kTableHeightCm - 20) / kCmPerPixel, 0.5 / kCmPerPixel);
     EXPECT_EQ(a->executedLeft, 50);
 
-    a->commandLeft = -20;
-    a->commandRight = 20;  // 12 cm/s apart over 4 cm: 3 rad/s, counter-clockwise
-    double before = a->headingDegrees();
-    int odometryBefore = a->odometryDegrees();
-    run(0.5);
-    double turned = std::fmod(a->headingDegrees() - before + 360.0, 360.0);
+    double turned = std::fmod(b->headingDegrees() - before + 360.0, 360.0);
     EXPECT_NEAR(turned, 1.5 * 180 / M_PI, 8.0);
-    double odometryTurned = std::fmod(a->odometryDegrees() - odometryBefore + 360.0, 360.0);
+    double odometryTurned = std::fmod(b->odometryDegrees() - odometryBefore + 360.0, 360.0);
     EXPECT_NEAR(odometryTurned, turned * 1.02, 4.0);  // integrated with a small drift
 }
 
@@ -130,7 +151,9 @@
         for (int k = 0; k < n; ++k) addresses.push_back(1 + k);
         Arena arena(addresses, 9);
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
-        for (SimRobot* r : arena.robots()) {
+        const std::vector<SimRobot*>& robots = arena.robots();
+        for (std::size_t i = 0; i < robots.size(); ++i) {
+            const SimRobot* r = robots[i];
             EXPECT_GT(r->pos.x, 5.0);
             EXPECT_LT(r->pos.x, kTableWidthCm - 5.0);
             EXPECT_GT(r->pos.y, 5.0);
@@ -139,11 +162,22 @@
             ASSERT_LT(r->particle, n);
             EXPECT_FALSE(seen[static_cast<std::size_t>(r->particle)]);
             seen[static_cast<std::size_t>(r->particle)] = true;
-            for (SimRobot* o : arena.robots()) {
-                if (o != r) {
-                    EXPECT_GT((r->pos - o->pos).norm(), 2 * kRobotRadiusCm + 0.5);
+            // Each pair once, from its earlier robot, and one check on the
+            // nearest: 100 robots make 4950 pairs.
+            double leastSquared = std::numeric_limits<double>::infinity();  // [cm^2]
+            int nearest = 0;  // address of the robot at that distance
+            for (std::size_t j = i + 1; j < robots.size(); ++j) {
+                const SimRobot* o = robots[j];
+                const double dx = r->pos.x - o->pos.x;
+                const double dy = r->pos.y - o->pos.y;
+                const double squared = dx * dx + dy * dy;
+                if (squared < leastSquared) {
+                    leastSquared = squared;
+                    nearest = o->address;
                 }
             }
+            EXPECT_GT(std::sqrt(leastSquared), 2 * kRobotRadiusCm + 0.5)
+                << "robots " << r->address << " and " << nearest;
         }
     }
 }
